The large old list behind the cross-file-system backup test costs far more to build than its bytes need: temporary strings for each line, repeated regrowth, and a full copy at the end. The POSIX test also builds it before it knows whether it will be skipped. Make building it cheap, and build it there only when it is used, with the bytes and the checks unchanged.

LargeOldList is the one hot loop here. It appends numbered lines until the string reaches 9u << 20 bytes, which is 9437184, so the loop body runs several hundred thousand times. Each pass makes a string from std::to_string(i), concatenates the prefix and the "\\\n" ending around it, and copies the result into list. Even the shortest line is 16 bytes, one more than the 15-byte small-string buffer of common standard libraries, so there each line probably costs a heap allocation. The list starts empty with no reserve, so it is also moved to a larger block several times as it grows. Finally, return list + "C:\\LAST" concatenates onto an lvalue, which copies the whole 9 MiB just to add seven bytes.

The POSIX test adds a second waste. It calls LargeOldList on its first line, before the loop finds out whether a second file system exists. On a host without one, the test builds the full list and then reaches GTEST_SKIP without using it.

I keep one fixed line buffer with the prefix already in it, write the number after the prefix with std::to_chars, add the two ending characters and append the finished line to a string that has its room reserved. The last line is then appended in place and list itself is returned, so the full copy goes away. Calling reserve alone would cure the regrowth but leave the temporaries and the final copy. Repeating one fixed block would be faster still, but it would lose the numbering that shows a piece copied twice or left out. In the test, old_list starts empty and is filled after the skip check, on the first pass only, because both backup names can share the same list. A call inside the loop without that condition would build it twice.

The bytes must stay identical. For i = 0 both forms give C:\FILES\AREA0\ and a line feed, 16 bytes; for i = 123 both give C:\FILES\AREA123\ and a line feed, 18 bytes. The loop condition is the same, so both stop after i = 454680 at 9437191 bytes, and C:\LAST brings the total to 9437198. The present code reaches that size through a second buffer of the same length, while the new code stays within the 9437224 bytes it reserves. An int has at most ten digits, so a line never exceeds 25 bytes and the 40-byte buffer is ample. The same 40 bytes of slack in the reserve cover the line that crosses the limit plus the seven bytes of the last one.

The only other need is the charconv header, which is standard in C++17, the version that std::filesystem already requires. No new case is called for: the existing comparison of the backup with old_list still checks every byte of the copy, and the list is never empty once LargeOldList has run, so testing old_list.empty() is a safe sign that it has not been built yet.

@@ -8,6 +8,7 @@
 #endif
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -175,10 +176,21 @@
 // (9 MiB and a bit), with numbered lines so that a piece copied twice or left
 // out shows, and no line feed at its end.
 std::string LargeOldList() {
+  constexpr std::size_t kNumberedBytes = 9u << 20;
+  // Each line is made in place: the start stays, the number is written anew.
+  char line[40] = "C:\\FILES\\AREA";
+  char* const number = line + std::strlen(line);
   std::string list;
-  for (int i = 0; list.size() < (9u << 20); ++i)
-    list += "C:\\FILES\\AREA" + std::to_string(i) + "\\\n";
-  return list + "C:\\LAST";
+  // The line that crosses the limit and the last one fit in the extra room.
+  list.reserve(kNumberedBytes + sizeof line);
+  for (int i = 0; list.size() < kNumberedBytes; ++i) {
+    char* end = std::to_chars(number, line + sizeof line, i).ptr;
+    *end++ = '\\';
+    *end++ = '\n';
+    list.append(line, static_cast<std::size_t>(end - line));
+  }
+  list += "C:\\LAST";
+  return list;
 }
 
 // Names of an existing backup that a copied list replaces (keeping the name).
@@ -256,7 +268,7 @@
 }
 
 TEST_F(CliRun, LargeListCopiedAcrossFileSystemsReplacesTheOldBackup) {
-  const std::string old_list = LargeOldList();
+  std::string old_list;  // made once, and only when the test is not skipped
   for (const char* backup : kOldBackups) {
     SCOPED_TRACE(backup);
     OtherFileSystemDir other;
@@ -264,6 +276,7 @@
     if (other.path().empty() || ::stat(other.path().c_str(), &a) != 0 ||
         ::stat(box.root().c_str(), &b) != 0 || a.st_dev == b.st_dev)
       GTEST_SKIP() << "no second file system for the working directory";
+    if (old_list.empty()) old_list = LargeOldList();
     WriteFile(box.Root("REQUEST.LST"), old_list);
     WriteFile(other.path() + "/" + backup, "older\n");
     cli::RunOptions options = box.Options(kSpanish, {});
